The link test in the received-text suite is weaker than it looks. The fixture watches six URL schemes, but the test acts on links of only four of them: links starting with https and ftp are not tried. The simulated mouse knows only the left button, although a middle click is a common way to follow a link. The test also takes an empty record of opened URLs as success without showing that the record would have caught one. Please cover all watched schemes and middle clicks, and make the test fail if the recording does not work.

The fixture registers urls as the desktop's handler for six schemes: http, https, file, mailto, ftp and smb. The link test, however, loops over four literal prefixes: http://, file://, mailto: and smb://. If the log widget opened a received ftp link on a click, the handler for ftp would be in place, but the test would never click such a link. The comment above the loop says that each link is clicked, and for https and ftp that is not true.

The cause is that the same knowledge is written out three times. SetUp and TearDown each spell out the six schemes, and the test has its own shorter list. Adding the two missing prefixes to the test would fix today's gap, but the lists could drift apart again. I prefer one array, WATCHED_SCHEMES, that registration, removal and the test all use. A scheme added there later is then clicked as well, and if no received text has such a link, the existing ASSERT_GE on the position fails and says so.

Deriving the prefix from the scheme means searching for the scheme plus a colon, because mailto has no slashes. For http the test now searches for "http:" instead of "http://". This cannot match an https link by mistake, since "https:" has an s where "http:" has its colon. The cursor is still placed three characters into the match. For "ftp:" and "smb:" that is just before the colon, and for "https:" it is between the second t and the p, so it lies inside the prefix in each case. The comment that speaks of four prefixes has to change with this.

The second gap is the mouse button. Mouse builds its QMouseEvent with Qt::LeftButton fixed, so neither Click nor DoubleClick can express anything else. I give Mouse and Click a trailing button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning. A separate middle-click helper would repeat the press and release pair and the rule about which buttons are still down. With Qt::MiddleButton, the press now reports the middle button as the button and as the one held, and the release reports the middle button with Qt::NoButton held. A left click produces the same values as before.

The third gap concerns what an empty list proves. The handler is attached by the string "open", which names the slot in UrlRecorder. If that connection were broken, for example by a renamed slot, urls.opened would stay empty whatever the clicks did, and a test that only looks for emptiness would pass. So I want the test to open one URL of every watched scheme on purpose, before the first click, and to check that it arrives.

For ftp, the probe is the URL "ftp:probe". With a working handler, QDesktopServices::openUrl returns true and the last entry of urls.opened has the scheme ftp. With the slot renamed but the string left alone, Qt finds the registered handler but cannot invoke it, so openUrl returns false and the assertion stops the test with the scheme's name. Comparing the scheme of the last entry also catches a call that reports success but records nothing, because the last entry would then still be the previous scheme's.

These probes must not count as links opened by the log, so the list is cleared after them and before any click. I use assertions that end the test rather than expectations, since clicking through links means little once the recorder is known to be deaf. I considered putting the probe into SetUp, but it belongs with the test that relies on the list, and the other tests probably do not look at it.

The program should pass all of this as it stands. The test already requires that the log has no link interaction flags, and Qt's text widgets follow links only when those flags are set. The middle click goes to the same point as the other clicks, after the check that this point hits the link, and before Enter and the short PumpMessages call, so anything it queues gets the same chance to run before the lists are checked. The extra cost is two more passes of the loop, each with its 20 millisecond wait.

@@ -44,19 +44,25 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+// The schemes whose URLs go to the recorder instead of the desktop while a test runs. The link
+// test clicks a link of each, so a scheme added here needs a link in its texts.
+constexpr const char* WATCHED_SCHEMES[] = {"http", "https", "file", "mailto", "ftp", "smb"};
+
+void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers,
+           Qt::MouseButton button = Qt::LeftButton) {
     // The last but one argument is the set of buttons still down after the event, which is why a
     // release passes none.
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     // sendEvent delivers directly and returns after the widget has handled the event, so no event
     // loop is needed in between.
     QApplication::sendEvent(widget, &event);
 }
 
-void Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Mouse(widget, QEvent::MouseButtonPress, at, modifiers);
-    Mouse(widget, QEvent::MouseButtonRelease, at, modifiers);
+void Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(widget, QEvent::MouseButtonPress, at, modifiers, button);
+    Mouse(widget, QEvent::MouseButtonRelease, at, modifiers, button);
 }
 
 // Follows the order in which Qt reports a real double-click: press, release, double-click in place
@@ -110,14 +116,14 @@
         // A line break appears in the log once a second text has arrived, here the arrival of
         // sender. After this wait no arrival notice is left to land among a test's own texts.
         ASSERT_TRUE(plat::test::PumpMessages(5000, [&] { return Log().find("\r\n") != std::string::npos; }));
-        for (const char* scheme : {"http", "https", "file", "mailto", "ftp", "smb"})
+        for (const char* scheme : WATCHED_SCHEMES)
             QDesktopServices::setUrlHandler(scheme, &urls, "open");
     }
 
     void TearDown() override {
         // The handlers are global to the process and point at urls, which dies with the fixture,
         // so they have to go before the next test.
-        for (const char* scheme : {"http", "https", "file", "mailto", "ftp", "smb"})
+        for (const char* scheme : WATCHED_SCHEMES)
             QDesktopServices::unsetUrlHandler(scheme);
         if (clientSocket != INVALID_SOCKET) {
             // An event mask of 0 ends the notifications first, so the window is not told about a
@@ -250,12 +256,24 @@
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
 
-    // Click and double-click on each link, and press Enter there.
-    for (const char* link : {"http://", "file://", "mailto:", "smb://"}) {
-        const int at = log->document()->toPlainText().indexOf(QLatin1String(link));
+    // An empty list means something only if the recorder hears of every watched scheme. So each is
+    // opened once on purpose, and the list is cleared again before the first click.
+    for (const char* scheme : WATCHED_SCHEMES) {
+        const QUrl url(QString(scheme) + ":probe");
+        ASSERT_TRUE(QDesktopServices::openUrl(url)) << scheme;
+        ASSERT_FALSE(urls.opened.empty()) << scheme;
+        ASSERT_EQ(urls.opened.back().scheme().toStdString(), scheme);
+    }
+    urls.opened.clear();
+
+    // Click and double-click on a link of each watched scheme, and press Enter there.
+    for (const char* scheme : WATCHED_SCHEMES) {
+        // Only the colon is common to all of them: mailto has no slashes.
+        const std::string link = std::string(scheme) + ":";
+        const int at = log->document()->toPlainText().indexOf(QLatin1String(link.c_str()));
         ASSERT_GE(at, 0) << link;
         QTextCursor cursor(log->document());
-        // Three characters in lies within every one of the four prefixes, away from the edge of
+        // Three characters in lies within every one of these prefixes, away from the edge of
         // the link.
         cursor.setPosition(at + 3);
         log->setTextCursor(cursor);
@@ -273,6 +291,8 @@
         Click(log->viewport(), point);
         DoubleClick(log->viewport(), point);
         Click(log->viewport(), point, Qt::ControlModifier);
+        // Browsers follow a link on a middle click as well.
+        Click(log->viewport(), point, Qt::NoModifier, Qt::MiddleButton);
         PressEnter(log);
         // Gives anything the clicks have queued a chance to run before the lists are checked.
         plat::test::PumpMessages(20);
